A printed service sheet can have gaps that nobody is told about. When the service names a company that cannot be found, the customer details are blank. When an item names a part that cannot be found, its description is blank. The print still counts as a success, so an incomplete sheet can reach an engineer or customer unnoticed.

After such a sheet is printed, show one warning that identifies the service by its reference number, where it has one, and lists the missing company and each affected item. A service with no company, or an item with no part, is not a gap. The printed output and the returned result stay as they are.

The sheet is assembled in ServiceSheetOf and printed by PrintDisplayedService. Two lookups on the way can fail quietly. The company lookup fills the customer fields only when Company_Index is not null, the company table is active and locate finds the row. The description of each item comes from descriptions.value, which gives an empty string when the Part_Index has no entry in the map. In both cases the code carries on, and PrintDisplayedService returns whatever PrintServiceSheet returns.

Take a service with reference 1042 and Company_Index 12, where no company row has that index, and a second item row with Part_Number P-77 and Part_Index 9, where the map has no entry for 9. Under the present lines the customer name, addresses and post code are empty, item 2 has an empty description, and if the template prints, the function returns true without a message. The only read failure the user hears about is a StoreError, and a missing row does not raise one.

With the new lines the same input gives the same sheet and the same true, followed by one warning. Its first paragraph is "The sheet of service 1042 is incomplete." After an empty line come "The company was not found: its name and addresses are left out." and "Item 2 (P-77): its part was not found, so its description is left out." If the company and every part are found, the list stays empty and no box appears.

The gaps have to be noticed where the lookups happen. Afterwards, an empty description in the finished sheet could equally belong to an item without a part, or to a part whose description is blank. The obvious carrier would be a new field on ServiceSheet, but that struct is declared with the printing code and describes what goes on paper, so a list of read problems does not belong there. I therefore move the reading into a file-local readServiceSheet with a QStringList out-parameter. ServiceSheetOf keeps its signature, calls it and drops the list, so its callers get the same sheet as before.

The distinction between naming nothing and naming something absent matters most. An empty link is legitimate: a null QVariant converts to 0 with toInt, so I report a company or a part only when its index is not 0. This also treats a stored 0 as no link, which is the safer reading, because automatic keys normally start at 1. The condition that decides whether the customer fields are filled stays the same, so the printed result does not depend on this choice.

For parts, the test is contains on the map and not whether the text is empty. A part that exists with a blank description is in the map with an empty string, so it is not reported as missing. For the company, an inactive table or a filter that hides the row leads to the same report as an absent row. I think that is right, because the customer details are blank on the paper in all of these cases, and "was not found" is true of each.

Each item line begins with its row number, because the part number may be empty too when the part is gone. The part number follows in brackets only when there is one. I pass the row and the part number to a single two-argument arg call, so a part number that happens to contain a percent sign and a digit is not taken for a placeholder. The reference is inserted by the only arg call on its string, so it has no such problem.

I show the warning after PrintServiceSheet returns true. If the template begins no print job there is no sheet to complain about, and a second message would only distract. If the read throws a StoreError, the catch block returns first, so a half-filled list is never shown. I considered asking for confirmation before printing instead. That would let the user stop the job, but it would also add a new way to return false and a question for every caller to handle, which is more than telling the user requires.

The services window, its print preview and the command-line tool all print through PrintDisplayedService, so each of them gains the warning. A preview of an incomplete sheet will therefore show it too, which is useful, since the user learns of the gap before using paper. In an automatic run the box appears once for each incomplete sheet. That is why the text carries the reference number, and a StoreError already interrupts such a run in the same way. When the reference is empty, the message just says "The service sheet is incomplete."

One point still has to be checked: whether ServiceItemsList keeps an item row whose part no longer exists. If its SQL drops such rows, the item never reaches this loop, and only the company gap can be reported. The present comment about a Part_Index with no entry in the map suggests that the case was expected, so the rows are probably kept.

Tests should pin down one warning with the exact text for a service with an unknown company and one unknown part, and a true result alongside it. A null Company_Index, a null Part_Index and a part with an empty description should each give no message. A template that begins no print job should give false without the incomplete-sheet warning. It is also worth checking that ServiceSheetOf itself shows nothing when a record is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds a printable sheet from the current rows of the data module's tables and hands it to the
- * service printing. ServiceSheetOf copies the service row's fields and looks up its company. It
- * also collects the item rows, naming each part through a separate query keyed by Part_Index.
- * PrintDisplayedService wraps that read, so that a store error gives a warning and false instead
- * of a print.
+ * service printing. readServiceSheet copies the service row's fields and looks up its company. It
+ * also collects the item rows, naming each part through a separate query keyed by Part_Index, and
+ * notes the company and the parts that it could not find. ServiceSheetOf gives that sheet alone.
+ * PrintDisplayedService wraps the read, so that a store error gives a warning and false instead
+ * of a print, and tells the user after the print what the sheet lacks.
  */
 #include "documents/ServicePrinting.h"
 
@@ -13,6 +14,7 @@
 #include "printing/DocumentPages.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -37,9 +39,30 @@
     return descriptions;
 }
 
-} // namespace
+// An item row as the user is told of it: its number on the sheet, and its
+// part number where it has one.
+QString itemLabel(int row, const QString& partNumber)
+{
+    if (partNumber.isEmpty())
+        return QStringLiteral("Item %1").arg(row);
+    return QStringLiteral("Item %1 (%2)").arg(QString::number(row), partNumber);
+}
 
-ServiceSheet ServiceSheetOf(TDatabaseTables& tables)
+// Tells the user in one message what a printed sheet lacks; nothing when it
+// is complete.
+void warnAboutMissing(Ui& ui, const QString& reference, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString summary = reference.isEmpty()
+        ? QStringLiteral("The service sheet is incomplete.")
+        : QStringLiteral("The sheet of service %1 is incomplete.").arg(reference);
+    ui.warning(paragraphs(summary, missing.join(QLatin1Char('\n'))));
+}
+
+// Reads the sheet. missing receives a line for the company and for each item's
+// part that is named by its index but could not be found.
+ServiceSheet readServiceSheet(TDatabaseTables& tables, QStringList& missing)
 {
     const Table& service = tables.Services;
     ServiceSheet sheet;
@@ -62,7 +85,12 @@
     Table& companies = tables.Company;
     // locate moves the company table's current row. A null Company_Index, a closed table or no
     // match leaves the four customer fields empty.
-    if (!company.isNull() && companies.isActive() && companies.locate(fields::Company_Index, company)) {
+    const bool companyFound =
+        !company.isNull() && companies.isActive() && companies.locate(fields::Company_Index, company);
+    // A service without a company (an empty index reads as 0) lacks nothing.
+    if (!companyFound && company.toInt() != 0)
+        missing.push_back(QStringLiteral("The company was not found: its name and addresses are left out."));
+    if (companyFound) {
         sheet.customer = companies.text(fields::Company_Name);
         sheet.visitAddress = MemoLines(companies.text(fields::Company_Address));
         sheet.postCode = companies.text(fields::Company_Post_Code);
@@ -76,8 +104,13 @@
         ServiceSheetItem item;
         item.partNumber = items.textAt(row, fields::Part_Number);
         // A Part_Index with no entry in the map gives an empty description, which is
-        // QHash::value's default.
-        item.description = descriptions.value(items.valueAt(row, fields::Part_Index).toInt());
+        // QHash::value's default. It is noted as missing unless the item names no part (an empty
+        // index reads as 0).
+        const int part = items.valueAt(row, fields::Part_Index).toInt();
+        item.description = descriptions.value(part);
+        if (part != 0 && !descriptions.contains(part))
+            missing.push_back(itemLabel(row, item.partNumber)
+                              + QStringLiteral(": its part was not found, so its description is left out."));
         item.quantity = items.valueAt(row, fields::Quantity).toInt();
         item.price = items.valueAt(row, fields::Price).toDouble();
         sheet.items.push_back(item);
@@ -85,18 +118,31 @@
     return sheet;
 }
 
+} // namespace
+
+ServiceSheet ServiceSheetOf(TDatabaseTables& tables)
+{
+    QStringList missing;
+    return readServiceSheet(tables, missing);
+}
+
 bool PrintDisplayedService(Context& context, TDatabaseTables& tables, const QString& templateFile, bool automatic)
 {
     ServiceSheet sheet;
+    QStringList missing;
     // A StoreError from the services, company or parts reads ends here with its message shown. No
     // part of the sheet is printed.
     try {
-        sheet = ServiceSheetOf(tables);
+        sheet = readServiceSheet(tables, missing);
     } catch (const StoreError& error) {
         context.ui.warning(error.message());
         return false;
     }
-    return PrintServiceSheet(context, templateFile, sheet, automatic);
+    if (!PrintServiceSheet(context, templateFile, sheet, automatic))
+        return false;
+    // Told only once there is a printed sheet to complete by hand.
+    warnAboutMissing(context.ui, sheet.reference, missing);
+    return true;
 }
 
 } // namespace kelvane
